The launcher and the game window are borderless, and either can end up outside every screen, for example after a second monitor is unplugged while the window is hidden. Showing, raising or activating it then changes nothing the player can see, so the client looks dead.

When either window is brought to the front or given the screen, it should be moved, at its present size, onto the nearest screen if at most a sliver of it can be seen. The same should happen to a visible one when a screen disappears. Windows that can be seen, maximised and full-screen ones stay put.

The client decides which of its two windows the player sees, but it never asks where that window is. `bringToFront` clears the minimised bit and then calls `show`, `raise` and `activateWindow` on `front`. `onLauncherRequested` shows the launcher and loads the portal, and `showGame` ends with `m_game->show()`. These calls change visibility, stacking and focus, and none of them looks at the geometry.

That matters because a widget keeps its position while it is hidden. If the launcher was last on a second monitor and that monitor is gone when the player asks for it, `show` brings it up at coordinates that no screen covers. A window manager often rescues visible windows when a monitor goes, but it probably does nothing for a hidden one, and hiding windows is routine here.

The game window has a further cause. It takes its normal and maximised sizes from the primary screen's available area, which it reads once at creation. If the monitors change later, `openGame` can probably size and place the window for a work area that no longer exists. So `showGame` needs the check as much as the two functions that bring back an older window, and the check has to come after `openGame` has run.

I put the rule in one file-local function, `keepReachable`, which takes a `QWidget`, because both windows need the same treatment and the client is where the screen changes hands. Putting it in each window class would duplicate it, and neither window knows when the other one steps aside. The client's class declaration can stay as it is, since the function needs no state of its own.

The first question is when a window counts as lost. Demanding that it lie wholly on a screen is too strict, because players do park windows half over an edge on purpose. Demanding only that one pixel is visible is too lax. I ask for 48 pixels in both width and height on the available area of one screen, or the window's full extent if it is smaller than that. A window that passes this on any screen is left exactly where it is.

The second question is where a lost window should go. The primary screen is the obvious choice, but it would throw a window that hangs just past the edge of a secondary monitor across to another display. Instead I work out, for each screen, the corner nearest to the present one that puts the window inside the available area, and I take the screen that needs the shortest move. Using `availableGeometry` rather than the full geometry keeps the window clear of panels.

Take one screen whose available area is 1920 by 1080 at the origin, and a game window of 1728 by 972 left at (2016, 54) by a monitor that stood to the right. Under the present lines `bringToFront` shows, raises and activates it at (2016, 54), where nothing is visible. With the check, the intersection is empty. The x coordinate becomes the smaller of 2016 and 192, which is 192, and y stays 54 because it is below the limit of 108. The window appears at (192, 54) with its size unchanged.

On the same screen, a window of 900 by 600 at (1500, 200) has 420 pixels of its width visible and does not move. At (1880, 200) only 40 pixels remain, which is under 48, so it goes to (1020, 200). A window wider than the area is the awkward case: 1728 pixels on a 1280-pixel screen gives an upper limit of minus 448. The outer `qMax` then pins x to the area's left edge, so the top-left corner is always on the screen.

Maximised and full-screen windows are skipped through `windowState`. The window system places those, and moving one by hand would fight it or damage the geometry it returns to. The game window's own maximised mode covers the work area through its geometry and probably does not set Qt's maximised state, so it is treated as an ordinary window, which is right because its work area may be the stale one.

Order matters in `bringToFront`. The check goes after the minimised bit is cleared and before `show`, so the window is already in its final place when it is raised and activated. When `front` is the game window, `showFromTray` has run by then, so any geometry it restores is the one that gets checked. In `onLauncherRequested` the check comes before the launcher is shown, which spares the player a visible jump.

There is one more moment to cover: a monitor can go while a window is visible on it. `start` therefore connects to `QGuiApplication::screenRemoved`. I use a queued connection so that the slot runs after Qt has finished taking the screen out of its list, and the removed screen is not considered as a target. Only visible windows are handled there, since a hidden one is checked when it next comes up.

The game window needs a stricter condition in that slot. It does not exist until the engine has started, and its `warmUp` rehearses the first showing off screen before any game. Pulling a rehearsing window into view would be a nasty surprise, so I require `gameOpen()` as well as `isVisible()`. The other call sites cannot meet that case in `bringToFront`, which picks the game window only while a game is open, and `showGame` checks after `openGame`.

On platforms where a client may not choose its own position, such as Wayland, `move` has no useful effect and the compositor decides, so behaviour there stays as it is. If Qt reports no screens at all, the loop finds no better corner and the window is asked to move to where it already is. Neither case needs a branch of its own.

A test can move the launcher to (-5000, -5000), call `bringToFront`, and expect its frame to intersect a screen's available area with its size unchanged. A second case should place a window partly over an edge with well over 48 pixels visible and expect the same position afterwards. A third can move the game window away, call `showGame`, and expect it to be visible on a screen. How the launcher's own show handling treats its position still has to be checked, because a placement made there would run after mine.

@@ -4,7 +4,9 @@
  * The first of those two calls does the work and any later one returns at once. The launcher's
  * input filter serves until the first game opens; after that the game window's filter takes its
  * place. The windows and the popups ask for changes through signals, and the client moves the
- * screen between them; quit puts the parts away before the event loop ends.
+ * screen between them; quit puts the parts away before the event loop ends. A launcher or game
+ * window that lies outside every screen is moved back onto the nearest one when it is handed
+ * the screen or brought to the front, and also when a screen is taken away.
  */
 #include "app/client.h"
 
@@ -19,15 +21,67 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWebEngineProfile>
+
+#include <limits>
 
 namespace {
 
 // Where the window system never shows the launcher (no paint comes), the
 // engine starts all the same.
 constexpr int PaintWaitMs = 2000;
+
+// How much of a window, in width and in height, one screen must show for the
+// player to find it and take hold of it.
+constexpr int ReachablePixels = 48;
+
+bool showsEnough(const QRect &area, const QRect &frame)
+{
+    const QRect seen = area & frame;
+    return seen.width() >= qMin(ReachablePixels, frame.width())
+        && seen.height() >= qMin(ReachablePixels, frame.height());
+}
+
+// The top-left corner nearest to the frame's own that puts the frame inside the
+// area. A frame larger than the area starts at the area's left or top edge.
+QPoint cornerWithin(const QRect &area, const QRect &frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {qMax(area.x(), qMin(frame.x(), lastX)), qMax(area.y(), qMin(frame.y(), lastY))};
+}
+
+// Moves a window that no screen shows enough of onto the screen that needs the
+// shortest move. The window keeps its size.
+void keepReachable(QWidget *window)
+{
+    // The window system places these itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (showsEnough(area, frame))
+            return;
+        const QPoint corner = cornerWithin(area, frame);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    window->move(nearest);
+}
 
 }
 
@@ -48,6 +102,15 @@
     if (QQuickWindow::graphicsApi() != QSGRendererInterface::Software)
         m_launcher->prepareForOpenGL();
     m_launcher->installEventFilter(this);
+    // Queued, so that the removed screen has left the application's list when the windows are
+    // checked. A hidden window is checked when it is next shown.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (m_launcher->isVisible())
+            keepReachable(m_launcher.get());
+        // Before the first game the game window may be rehearsing off screen on purpose.
+        if (m_game && m_game->gameOpen() && m_game->isVisible())
+            keepReachable(m_game.get());
+    }, Qt::QueuedConnection);
     // The timer is armed before the window is shown, so a paint that never arrives still starts
     // the engine.
     QTimer::singleShot(PaintWaitMs, this, &Client::startEngine);
@@ -104,6 +167,9 @@
         m_launcherFilter = nullptr;
         qApp->installEventFilter(m_gameFilter);
     }
+    // The game window sizes itself by a work area read at its creation; the screens may have
+    // changed since.
+    keepReachable(m_game.get());
     m_game->show();
 }
 
@@ -125,6 +191,8 @@
     }
     // Only the minimised bit is cleared, so a maximised or full-screen state stays as it was.
     front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    // Raising a window that lies outside every screen would show the player nothing.
+    keepReachable(front);
     front->show();
     front->raise();
     front->activateWindow();
@@ -132,6 +200,8 @@
 
 void Client::onLauncherRequested()
 {
+    // The launcher's last screen may have gone while it was hidden.
+    keepReachable(m_launcher.get());
     m_launcher->show();
     m_launcher->loadPortal();
 }
